In the duplicate review, a contact whose phones carry only an e164number gets no number in its row detail, so two similar contacts of the same name are hard to tell apart. Show that number when the contact offers no other, and keep today's choice otherwise.

reviewRowDetail picks the number for a review row from two sources. It takes the first entry of phoneNumbers, trimmed. If that is missing or blank, it walks phones and takes the first entry whose number field is present and not blank. A phone entry can also hold an e164number, but this code never looks at that field. A contact that has its number only there ends up with an empty number, although the number is known. The review widget adds the detail line only when the text is not empty, so such a contact without a company has no detail at all.

I want e164number as a third source, consulted after the other two. The obvious shortcut is to check both fields of each phone inside the existing loop, but that changes rows that work today: an early phone with only an e164number would win over a later phone with a plain number. Searching all phones for number first, and only then for e164number, leaves every number chosen today as it is. Both searches have the same shape, so I put the loop in a small helper that receives the phone field as a pointer to member. It skips absent phones and blank texts, and it returns the trimmed text.

Take a contact with empty phoneNumbers and one phone that has no number but the e164number "+12125550144". Today number stays empty; with the third source it becomes "+12125550144" and goes through the same display steps as any other number. Now take two phones, the first with only the e164number "+442079460958" and the second with the number "2125550144". Both the present code and the new code choose "2125550144".

A test should pin down both examples, plus a blank e164number, which must still count as no number. An absent phones list and absent entries inside it must also keep giving an empty number. An e164number that holds only a dial code would be shown as it is; that is probably rare, and I leave it alone because this function does not validate numbers. The comment above the selection has to describe the new order.

@@ -17,6 +17,17 @@
 
 namespace {
 QString text(const std::optional<QString>& s) { return s.value_or(QString()); }
+
+// The given field of the first phone where it is not blank, trimmed; empty when no phone has one.
+QString firstPhoneText(const entities::Contact& c, std::optional<QString> entities::NonCrmPhonesTypes::*field) {
+  if (!c.phones) return {};
+  for (const auto& p : *c.phones) {
+    if (!p) continue;
+    const QString value = text((*p).*field).trimmed();
+    if (!value.isEmpty()) return value;
+  }
+  return {};
+}
 
 // Serves both phone input types. Each slot of the result holds a value, which lets
 // reviewCreateInput dereference them all without a check.
@@ -174,14 +185,10 @@
 
 QString reviewRowDetail(const entities::Contact& c) {
   // Only the first entry of phoneNumbers is tried; if it is missing or blank, the first phone with
-  // a number that is not blank is used.
+  // a number that is not blank is used. An e164number counts only when no phone has such a number.
   QString number = c.phoneNumbers.isEmpty() ? QString() : c.phoneNumbers.first().trimmed();
-  if (number.isEmpty() && c.phones)
-    for (const std::optional<entities::NonCrmPhonesTypes>& p : *c.phones)
-      if (p && p->number && !p->number->trimmed().isEmpty()) {
-        number = p->number->trimmed();
-        break;
-      }
+  if (number.isEmpty()) number = firstPhoneText(c, &entities::NonCrmPhonesTypes::number);
+  if (number.isEmpty()) number = firstPhoneText(c, &entities::NonCrmPhonesTypes::e164number);
   QStringList parts;
   if (!number.isEmpty()) {
     try {
